When a label is laid out again with its text unchanged, for instance because its rect or font size changed, the next call to `LabelTweenExtension::Scale` puts that one character at the requested size and shows the others at full size. Characters hidden at scale 0, waiting to pop in, become visible too early, and half-grown ones jump.

After a new layout of the same text, the next `Scale` call should leave the other characters at the scales they were last given, placed at their new positions. A changed text, or a direct call to `Cache`, should still start every character at full size.

`Scale` looks up the label's entry in `_meshCache` and compares its `geometryVersion` with the label's current one. When they differ, it calls `Cache`, which lays the label out again and copies the fresh vertices. That keeps the source quads correct, but the label's live vertex arrays also return to the fresh layout. `Scale` then rewrites only the four vertices of the character it was asked for and pushes the whole array, so every other character is drawn at full size.

This matters because per-character tweens do not all run at the same time. A pop-in typically sets each character to 0 first and then grows them one after another, probably with staggered delays. A character whose tween has not started gets no further `Scale` call until its turn, so if the rect is resized in between, nothing hides it again.

Take a two-character label where character 1 has x from 10 to 20 and was given scale 0, so its corners all sit at x 15. The rect then changes, the same character is laid out from 30 to 40, and the next call is `Scale(label, 0, 0.5f)`. Under the present lines, character 0 is drawn at half size and character 1 appears from 30 to 40. With the change, character 1 is collapsed again around its new centre, so its corners sit at x 35, and character 0 is still drawn at half size.

The old scales cannot be read back from the geometry at that point. `Scale` is not the only code that can trigger a layout, so the live arrays may already hold the new layout before `Scale` runs, and the cached copy holds only unscaled quads. The scales therefore have to be remembered as they are applied. `CachedMesh` would be the natural home for them, but it is declared in the header, and I want to keep this inside the implementation. I use a second map in an anonymous namespace, `characterScales`, with the same key as `_meshCache`; each entry holds the text and one scale per character.

`Cache` fills that entry with 1 for each character, because a fresh copy means full size. A direct call to `Cache` thus still starts the label over, as it does today. When `Scale` finds a stale entry, it moves the remembered scales out before calling `Cache` and then replays those that differ from 1 by calling itself. The nested calls find a copy with the current version, so they go straight to writing the quad. Each one also pushes the vertices, which is more pushes than strictly needed, but it happens once per new layout and avoids a second version of the quad arithmetic. The requested character is written last, so its new scale replaces the replayed one.

Replaying is only right while an index still names the same character. I compare the stored text with the text after the new layout, and the number of characters as well. The count covers the rich-text flag: if the string contains a tag such as a colour tag and the flag is switched, the text is equal but the tag's characters are now counted, so the indices no longer line up. In either mismatch nothing is replayed and the other characters show at full size, as now. If the text changes and changes back before the next `Scale` call, the scales do carry over, which I accept because the indices name the same characters.

Labels that reuse an address need care. The present condition already treats an entry whose stored handle does not match the label as stale. I split that part into `known`, and scales are taken over only when it holds. A new label at a destroyed label's address therefore starts clean and does not inherit someone else's hidden characters.

The second map must not outlive the first. `Forget` erases from both, and `DropDestroyed` erases the scales of each label whose handle reads as empty before it erases the mesh entry. The comment at the top speaks of one shared static map, so it has to describe both.

A test should scale one character to 0, change the font size or rect, scale a different character, and check that the first one's four corners coincide at its new centre. A second case should scale a space after the new layout, because `Scale` returns early for an invisible character; the replay happens before that return and has already pushed its vertices. Further cases should change the text, and call `Cache` directly, and expect the other characters at full size in both.

@@ -1,15 +1,32 @@
 /*
  * Writes scaled character quads into a label's live vertices, with a per-label copy as the fixed
  * source. Scale checks that copy on each call and runs Cache itself when it is missing or stale,
- * so callers need not cache first. Entries in the shared static map go through Forget on the
+ * so callers need not cache first. The scales given so far are kept beside the copy and applied
+ * again when the same text is laid out anew. Entries in both static maps go through Forget on the
  * destroy event, or through DropDestroyed whenever a label is cached.
  */
 #include "vyre/tween/LabelTweenExtension.h"
+
+#include <string>
+#include <utility>
 
 namespace Vyre {
 
 using platform::Text;
 using platform::TextInfo;
+
+namespace {
+
+// The scale each character of a label was last given, with the text those characters belong to.
+struct CharacterScales {
+    std::string text;
+    std::vector<float> values; // one per character; 1 until Scale gives another
+};
+
+// Keyed like _meshCache: Cache makes a label's entries in both maps, and they go together.
+std::unordered_map<const Text*, CharacterScales> characterScales;
+
+} // namespace
 
 void LabelTweenExtension::Cache(Text* label) {
     if (label == nullptr) return;
@@ -28,6 +45,9 @@
     const TextInfo& info = label->GetTextInfo();
     for (std::size_t m = 0; m < entry.vertices.size(); ++m)
         entry.vertices[m] = info.vertices[m];
+    // The fresh layout shows every character at full size, so the scales start over with it.
+    const auto count = static_cast<std::size_t>(info.characterCount);
+    characterScales[label] = CharacterScales{label->GetText(), std::vector<float>(count, 1.0f)};
 }
 
 void LabelTweenExtension::Scale(Text* label, int index, float scale) {
@@ -40,10 +60,21 @@
     auto found = _meshCache.find(label);
     // The map is keyed by address, so a new label at a destroyed label's address could find the
     // old entry; comparing the stored handle too forces a fresh copy.
-    if (found == _meshCache.end() || found->second.geometryVersion != label->GetGeometryVersion() ||
-        found->second.label != label) {
+    const bool known = found != _meshCache.end() && found->second.label == label;
+    if (!known || found->second.geometryVersion != label->GetGeometryVersion()) {
+        // Cache starts the scales over, so those this label already has are taken out first.
+        CharacterScales earlier;
+        if (known) earlier = std::move(characterScales[label]);
         Cache(label);
         found = _meshCache.find(label);
+        // An index names the same character only in the same text. The count differs when the
+        // text's tags are now read as characters, or the other way round.
+        const CharacterScales& fresh = characterScales[label];
+        if (earlier.text == fresh.text && earlier.values.size() == fresh.values.size()) {
+            // The copy is current now, so these calls only write and push the quads.
+            for (std::size_t i = 0; i < earlier.values.size(); ++i)
+                if (earlier.values[i] != 1.0f) Scale(label, static_cast<int>(i), earlier.values[i]);
+        }
     }
     const platform::TextCharacterInfo& character =
         label->GetTextInfo().characterInfo[static_cast<std::size_t>(index)];
@@ -59,19 +90,23 @@
                            0.0f};
     for (std::size_t k = v; k < v + 4; ++k)
         destination[k] = (source[k] - centre) * scale + centre;
+    characterScales[label].values[static_cast<std::size_t>(index)] = scale;
     label->UpdateVertexData();
 }
 
 void LabelTweenExtension::Forget(const Text* label) {
     _meshCache.erase(label);
+    characterScales.erase(label);
 }
 
 void LabelTweenExtension::DropDestroyed() {
     for (auto it = _meshCache.begin(); it != _meshCache.end();) {
-        if (it->second.label.IsEmpty())
+        if (it->second.label.IsEmpty()) {
+            characterScales.erase(it->first);
             it = _meshCache.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
